When the session column brings a set into view from further down, the set's row can land at the top edge with its exercise's head out of sight, so nobody can tell which exercise it belongs to. Show the head too when both fit, always keeping the set visible.

scrollToSet() finds the set by id and makes one scrollToItem() call, for the piece at the card's first index plus 1 plus k. scrollToItem() builds that item and scrolls just enough for all of it to be seen, so the card's head plays no part in the result. If the view stands below the set, the scroll goes up and stops once the row is in, while the head is still above the edge. The row shows a set's values and fields, but the exercise's name is in the head. The workout screens rely on this kind of jump when they put the keyboard on the next open set, which probably comes through scrollToSet().

Take a viewport 800 high, with the head at -500 to -441 and its third set's row at -306 to -255. Today the view moves by about 306 pixels, the row ends up at the top and the head stays at about -194. With the new lines the distance from the head's top to the row's bottom is 245, which is less than 800, so the head is scrolled to first and lands at about 0. The row is then at about 194 to 245, already in view, and the second scroll has nothing to do. If the head is instead at -3000 and the row at -306 to -255, the distance is 2745. The head is left alone and the result is the same as today.

I scroll to the head first and to the set last. The set is what the caller asked for, so its scroll has to have the final say, and m_rows is read right after the row has been built. The opposite order could push the row out again. Scrolling to the head without checking the fit would be wasteful in an exercise with many sets, since it would build pieces around a head that the second scroll leaves behind. Coming from above also works: the head enters at the bottom, and the second scroll lifts it only as far as the row needs.

The fit is judged from itemRect(), which gives estimated places for pieces that are not built yet. If the real heights turn out larger, the head may be partly cut off, but the set is still shown whole whenever it fits by itself. Callers get the same row pointer as before; what they can notice is a different scroll position, including a small move when the row was already in view but its head was not. A test should scroll to the end, call scrollToSet() for an early set of a short exercise, and check that both the head and the row lie inside the viewport. A second case with an exercise taller than the viewport should check that its last set is in view.

@@ -42,6 +42,14 @@
 constexpr int kPieceSpacing = 10;
 // What building may take of one event, with the screen's own work and a paint beside it.
 constexpr qint64 kBuildBudgetNs = 3'000'000;
+
+// Whether a card's head and one of its set rows can be seen at once in a view `height` high. A
+// head at -700 to -641 and a row at -96 to -45 take 656 pixels: a view 800 high shows both, one
+// 600 high does not.
+bool fitTogether(const QRect& head, const QRect& row, int height)
+{
+    return row.bottom() - head.top() < height;
+}
 
 } // namespace
 
@@ -475,7 +483,14 @@
         const QList<SetResult>& sets = std::as_const(m_shape.order)[card].setResults;
         for (qsizetype k = 0; k < sets.size(); ++k) {
             if (sets[k].id == setID) {
-                scrollToItem(m_shape.cards[size_t(card)].first + 1 + int(k));
+                const Card& c = m_shape.cards[size_t(card)];
+                const int at = c.first + 1 + int(k);
+                // The head names the exercise, so it comes into view with the set where there is
+                // room for both. The set is scrolled to last: places are estimates until the
+                // pieces are built, and if they prove too small it is the head that gives way.
+                if (fitTogether(itemRect(c.first), itemRect(at), viewport()->height()))
+                    scrollToItem(c.first);
+                scrollToItem(at);
                 return m_rows.value(setID);
             }
         }
